Look pictures are written as sRGB, but a picture that carries a different colour space keeps its raw channel values, so its colours come out wrong. Support pictures and backdrops that name their own colour space, so that the PNG an agent receives shows the intended colours. Pictures that name no colour space, or name sRGB, must come out as they do today.

`lookPNGData` creates an RGBA bitmap, sets its colour space to sRGB, fills it with transparency and then has `QPainter` stretch the picture into it. `QPainter` works on channel values and ignores the colour space attached to a `QImage`. The label on the bitmap is therefore correct only if the incoming picture already holds sRGB values. If it holds anything else, the numbers are copied unchanged and given the wrong meaning.

A grey in linear light shows the effect. Take an opaque picture tagged `QColorSpace::SRgbLinear` with every channel at 128. Today the PNG contains 128 labelled as sRGB, which is clearly darker than the picture means. Once the picture is converted first, the value is about 188. The same 128 in a picture without a colour space stays 128, because there is nothing to convert from and such pictures are already treated as sRGB.

I want a small helper, `inSRgb`, that returns the picture as it is when its colour space is invalid or already sRGB, and otherwise calls `convertedToColorSpace`. Another way would be to give the bitmap the picture's own colour space and convert after scaling, which could touch fewer pixels. However, the bitmap is always RGBA, and a greyscale profile may not be accepted on it, so converting the source is the safer order. Writing the PNG with the picture's own profile is also possible, but then the result is right only if the reader honours the profile. `convertedToColorSpace` gives a null image when it cannot convert, and in that case the helper returns the original picture. A look that succeeds today with imperfect colours should not start failing because of this.

The backdrop needs the same treatment in `run`, before the drawing gets it. The drawing probably paints the page onto that image with a painter, which still has to be checked. If it does, a backdrop tagged with another colour space would be mixed with sRGB page pixels, and the finished picture could keep the backdrop's tag. The new conversion in `lookPNGData` would then shift the page's own colours, which are right today. Converting the backdrop as soon as it arrives avoids that, and an order without a backdrop is unaffected. Other parts of the program also call `lookPNGData` directly, and they gain the conversion with no change to its signature or to the size of the result.

A test should pass a uniform `SRgbLinear` picture at 128 and expect roughly 188 in the decoded PNG, with a tolerance of one level for rounding. It should also confirm that an untagged picture and one tagged sRGB both keep 128. A queue test can supply a linear backdrop and check that the drawing stand-in receives an image whose colour space is sRGB. A partly transparent picture is worth including as well, since the conversion must change the colour and leave the alpha alone.

@@ -69,6 +69,21 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// The picture with its colours as sRGB values. QPainter works on the channel values and ignores
+// the colour space of an image, so a picture that names another one is converted before it is
+// drawn: a linear grey of 128 becomes about 188. One that names none is taken as sRGB already.
+QImage inSRgb(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (!own.isValid() || own == wanted)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(wanted);
+    // The conversion gives a null image when it cannot be done. Slightly wrong colours are better
+    // than no picture, so the original is used then.
+    return converted.isNull() ? picture : converted;
+}
+
 QString encodedValue(const QString& value)
 {
     // The listed characters stay readable; "&", "=", "#", "+" and "%" are still encoded, so a
@@ -118,13 +133,15 @@
     // A new QImage holds uninitialised memory, which would show through wherever the picture is
     // transparent.
     bitmap.fill(Qt::transparent);
+    // The bitmap is labelled sRGB, so what is drawn into it has to hold sRGB values.
+    const QImage source = inSRgb(picture);
     {
         // The inner block ends the painter before the bitmap is written out. The picture is
         // stretched to the exact size without keeping its proportions: 800 by 600 drawn into 400
         // by 400 is squeezed sideways.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), picture);
+        painter.drawImage(QRectF(0, 0, width, height), source);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -367,6 +384,10 @@
         std::optional<QImage> backdrop;
         if (order.backdrop)
             backdrop = co_await order.backdrop(*job, where);
+        // The page's own colours are sRGB. The backdrop is brought to the same colour space before
+        // the drawing gets it, so that the two are not mixed as different kinds of values.
+        if (backdrop)
+            backdrop = inSRgb(*backdrop);
         // Starts as cancelled to cover a cancellation that came while the backdrop was being made;
         // the drawing is then skipped and the check before delivery keeps the error from being
         // sent.
